When our writer and libxml2 disagree in these tests, the failure output is hard to use. Both documents are printed whole, however large they are. The call list shows control characters and broken UTF-8 raw, and an attribute with an empty value looks as if it had no value. A failed comparison should show where the documents first differ, with the bytes of both around that place, or name the first call that only one writer accepted. The call list should be unambiguous and of bounded length, and a generated document should be identifiable by number. What counts as a failure must not change.

ExpectSameAsLibxml plays the calls on both writers and compares two things, the bytes and the accepted flags. Both comparisons use EXPECT_EQ and append Describe(calls) to the message. The comparisons themselves are right. What is wrong is the report they produce, and in this test the report matters a great deal, because expected documents are not spelled out and the failure text is all that a maintainer has to start from.

The first fault is in Describe. It appends "=" and the second string only when that string is not empty. An attribute call with the name v and an empty value therefore comes out as attribute(v), with no sign that an empty value was written. An empty value is a real input for a writer, so the report hides exactly the detail that could explain a difference.

The second fault is that Describe copies the content unquoted. A single text call with the content "x) end(" comes out as "text(x) end() ". A text call with the content "x" followed by an end call gives the same characters. Two different lists thus have one description, and nobody can rebuild the failing list from it with certainty.

The third fault is that the bytes are copied raw. A carriage return moves the cursor on a terminal, a bell character is invisible, and a lone 0xE9 is not valid UTF-8, so it may be replaced or dropped by whatever displays the log. These are the kinds of bytes for which the escaping of a writer has to be tested, so they are also the ones that a report must show reliably.

The fourth fault is size. EXPECT_EQ on two strings prints both of them, and as far as I know GoogleTest also computes a line diff when they have several lines, with a table that grows with the product of the two line counts. The header comment speaks of one document large enough to test buffering. If that document ever differs in one byte, the failure probably costs a lot of memory and time before it prints anything, and what it prints is too long to read. Describe adds the complete call list on top of that.

The accepted flags have the opposite problem. GoogleTest prints only the first elements of a long container, 32 of them as I remember it, and then an ellipsis. If the two vectors first disagree at a later call, the two printed lists look the same. Even in a short list, the reader has to count trues and falses to find out which call is meant.

I keep the equality conditions and replace only the explanation. The checks become EXPECT_TRUE on theirs.bytes == ours.bytes and on theirs.accepted == ours.accepted, so the same results pass and the same results fail. The messages come from small functions that these checks run only after a failure, because the streamed part of an EXPECT macro is evaluated only then. A passing comparison therefore builds no report.

For the bytes, DescribeDifference uses the four-iterator form of std::mismatch, which is safe when the two documents have different lengths. It gives the offset of the first difference and quotes up to 60 bytes before it and 60 bytes from it onwards, for each writer. Take 100 equal characters followed by "1" from libxml2 and "2" from our writer. Today both strings of 101 characters are printed whole. With the new lines the report says byte 100 and quotes the last 60 common characters plus the differing digit for each side.

Two boundary cases need care there. If the difference lies within the first 60 bytes, subtracting the context directly would wrap around, so the start is computed as at minus the smaller of at and kAround. If one document is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the excerpt is then still within both strings, substr stays valid, and the shorter excerpt simply ends at that point.

For the flags, DescribeRefusal finds the first index at which the vectors disagree and names the call, the index and the writer that accepted it. Both vectors get one entry per call, so the index is also valid for the call list whenever the comparison has failed. The index counts from zero, as the vector does. For a text call and an end call where only libxml2 accepts the end, the message names call 1, end(), and libxml2.

In the call list, Quoted puts the content in quotes, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as \x with two digits. The fixed width keeps the escape readable even when a hexadecimal digit follows it. The attribute from above becomes attribute("v"=""), and the text "x) end(" becomes text("x) end("), which no longer looks like two calls. Whether a second string is printed now depends on the kind of call and not on whether that string is empty.

I considered testing::PrintToString for the quoting. It escapes too, but it chooses between several escape styles and can add a second line with the text as UTF-8, which does not suit a list on one line. Keeping EXPECT_EQ for small documents and using the excerpt only for large ones would mean two report formats and a threshold, so I prefer one format. The price is that a small document is no longer printed whole when it has more bytes than the excerpt covers. The offset and the call list make up for that.

Describe stops after 50 calls and states how many more there are. That limit is meant to lie above the length of the generated lists, so that they stay complete. The loop over generated documents also gets a SCOPED_TRACE with the document number, which goes to the message only if something fails. Because the table of names moves into DescribeCall, the comment on Call::Kind has to name that function, and std::min and std::mismatch call for the algorithm header.

A passing run never shows any of this, so the report needs a test of its own. It should pin the escapes for a zero byte, a carriage return, a lone 0xE9, a quote and a backslash, and the empty attribute value. It should also pin the cut with its count for a list of 53 calls, the excerpt 100 bytes into a document, the case where one document is a prefix of the other, and the sentence for a call that one writer refuses. These expectations depend only on the helper functions and not on either writer, so they hold whichever libxml2 version is installed.

@@ -4,6 +4,7 @@
  * and ExpectSameAsLibxml puts the two side by side, so expected documents are not spelled out
  * here: libxml2 is the reference. The lists come from hand-made tables for layout, escaping and
  * refused calls, from a random generator, and from one document large enough to test buffering.
+ * A failed comparison reports the first difference, not both results in full.
  */
 #include "persist/archive/XmlTextOutput.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,8 +26,8 @@
 // One writer call, made on our writer and on libxml2's text writer alike.
 struct Call
 {
-    // Describe uses these values as indexes into its table of names, so a new kind or a changed
-    // order has to be repeated there.
+    // DescribeCall uses these values as indexes into its table of names, so a new kind or a
+    // changed order has to be repeated there.
     enum Kind
     {
         Start,
@@ -166,22 +168,85 @@
     return written;
 }
 
+// The text in quotes, with each byte outside printable ASCII as \x and two digits. Zero bytes,
+// carriage returns and broken UTF-8 are among the inputs here, so a report has to show them.
+std::string Quoted(const std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeCall(const Call& call)
+{
+    static const char* const kNames[] = {"start", "attribute", "text", "raw", "end", "doctype"};
+    std::string text = std::string(kNames[call.kind]) + "(";
+    if (call.kind != Call::End)
+        text += Quoted(call.first);
+    if (call.kind == Call::Attribute)
+        text += "=" + Quoted(call.second);
+    return text + ")";
+}
+
+// The generated lists stay below the limit and are shown complete. Only the large document is cut.
 std::string Describe(const std::vector<Call>& calls)
 {
-    static const char* const kNames[] = {"start", "attribute", "text", "raw", "end", "doctype"};
+    constexpr std::size_t kShown = 50;
     std::string text;
-    for (const Call& call : calls)
-        text += std::string(kNames[call.kind]) + "(" + call.first +
-                (call.second.empty() ? "" : "=" + call.second) + ") ";
+    for (std::size_t i = 0; i < std::min(calls.size(), kShown); ++i)
+        text += DescribeCall(calls[i]) + " ";
+    if (calls.size() > kShown)
+        text += "and " + std::to_string(calls.size() - kShown) + " more";
     return text;
+}
+
+// Where two documents first differ, with the bytes of both around that place.
+std::string DescribeDifference(const std::string& theirs, const std::string& ours)
+{
+    constexpr std::size_t kAround = 60;
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(differing.first - theirs.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t length = at - from + kAround;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  libxml2: " + Quoted(theirs.substr(from, length)) +
+           "\n  ours:    " + Quoted(ours.substr(from, length)) + "\n";
+}
+
+// The first call that only one writer accepted. There has to be one.
+std::string DescribeRefusal(const std::vector<Call>& calls, const std::vector<bool>& theirs,
+                            const std::vector<bool>& ours)
+{
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+    const auto at = static_cast<std::size_t>(differing.first - theirs.begin());
+    return "call " + std::to_string(at) + ", " + DescribeCall(calls[at]) + ", is accepted by " +
+           (theirs[at] ? "libxml2" : "our writer") + " only\n";
 }
 
 void ExpectSameAsLibxml(const std::vector<Call>& calls)
 {
     const Written ours = WithOurs(calls);
     const Written theirs = WithLibxml(calls);
-    EXPECT_EQ(theirs.bytes, ours.bytes) << Describe(calls);
-    EXPECT_EQ(theirs.accepted, ours.accepted) << Describe(calls);
+    // Not EXPECT_EQ, which prints both documents whole and compares them line by line for a diff.
+    // For the large document that is too much to compute and to read.
+    EXPECT_TRUE(theirs.bytes == ours.bytes)
+        << DescribeDifference(theirs.bytes, ours.bytes) << Describe(calls);
+    EXPECT_TRUE(theirs.accepted == ours.accepted)
+        << DescribeRefusal(calls, theirs.accepted, ours.accepted) << Describe(calls);
 }
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
@@ -296,6 +361,7 @@
     { return pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(random)]; };
     for (int document = 0; document < 400; ++document)
     {
+        SCOPED_TRACE("generated document " + std::to_string(document));
         std::vector<Call> calls;
         if (random() % 2)
             calls.push_back({Call::Raw, kDeclaration, ""});
@@ -363,4 +429,24 @@
     }
     ExpectSameAsLibxml(calls);
 }
+
+// The report of a failed comparison, which a passing run never shows.
+TEST(XmlTextOutput, FailedComparisonsPointAtTheDifference)
+{
+    EXPECT_EQ(R"("a\x00\x0D\xE9\"\\")", Quoted(std::string("a\0\r\xE9\"\\", 6)));
+    EXPECT_EQ(R"(start("t") attribute("v"="") end() )",
+              Describe({{Call::Start, "t"}, {Call::Attribute, "v", ""}, {Call::End}}));
+    const std::vector<Call> many(53, Call{Call::End});
+    EXPECT_NE(std::string::npos, Describe(many).find("end() and 3 more"));
+
+    const std::string same(100, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ("first difference at byte 100\n  libxml2: \"" + shown + "1\"\n  ours:    \"" + shown + "2\"\n",
+              DescribeDifference(same + "1", same + "2"));
+    // One document is the beginning of the other.
+    EXPECT_EQ("first difference at byte 4\n  libxml2: \"<a/>\\x0A\"\n  ours:    \"<a/>\"\n",
+              DescribeDifference("<a/>\n", "<a/>"));
+    EXPECT_EQ("call 1, end(), is accepted by libxml2 only\n",
+              DescribeRefusal({{Call::Text, "x"}, {Call::End}}, {true, true}, {true, false}));
+}
 } // namespace
